The word wrap tests hold the bytewise route and the in-memory route to each other only with the default charset. The charset rules, control line skipping and the end mark after a last line without CR are checked bytewise only, so an in-memory text could be cut inside a UTF-8 character unnoticed. Nothing checks a bulk read that follows wrapped lines either. Please cover these on both routes, check a range of widths in CP1252, CP850 and UTF-8 for overlong lines and lost words, and add a few charset wraps at blanks. Existing expectations must stay.

The default word wrap has two ways to get its bytes. A format either hands them out one at a time through NextTextChar, or offers the rest of the text in memory, and the line reader then takes lines straight from that view. The promise in the base class is that both ways give the same lines, ends and positions, with the rules of the text's charset. The tests should pin that promise down wherever the rules can differ.

At present they do so only for the default charset. AllLines takes a text, a width and an inMemory switch, and it builds its TextDouble without setting a charset. The charset test therefore has its own loop: it constructs TextDouble from the text alone, calls PutTextCharset and collects the line texts. Because inMemory is left out there, each case in that table runs byte by byte. Neither the rule that keeps 0x8D as a character nor the counting in characters is checked on a text in memory.

That matters because the in-memory reader has to honour the charset on its own path. If it counted bytes in a UTF-8 text, the case with five "ä" at width 3 would come out wrong there: three bytes are one and a half characters, so the first line would end in the middle of the second "ä". The present loop expects "äää" and "ää", but it asks this only of the bytewise route, so it would stay green.

The simplest cure is to let AllLines take the charset as a last parameter that defaults to kDefaultCharset. That is the value a base starts with anyway, so calls that do not name a charset read exactly as before. PutTextCharset has to run before the first NextTextLine, since the charset already decides how that line is split, so I keep the comment saying so and move it into AllLines.

With that, the loop of the charset test shrinks. It reads the lines bytewise, compares their texts with the table as it does today, and then compares a full in-memory run with the bytewise one. The second comparison is stricter than the first, because Line equality also looks at the wrap mark and, when both sides carry one, at the position. I could give the table wrap marks too, but that would rewrite each row for little gain.

The table has few rows where a blank and a charset rule meet, so I add three. In CP850, "P\215a P\215a" at width 5 fills up with "P\215a P" and has to go back to the blank, which gives "P\215a ", "P\215a" and the empty line after the CR. In UTF-8, "äö ü" before a CR is exactly four characters, so at width 4 it is full when the CR comes and wraps after its blank: "äö ", "ü", "ß". A byte count would already be full after "äö". The third row, "äöü äö" at width 3, drops the blank that follows a full line.

Fixed rows still reach only a handful of widths. Splitting errors tend to sit where a width happens to meet a blank, a CR or a multi-byte character, and I cannot list all those meetings by hand. So I add a test that runs three sample texts, in CP1252, CP850 and UTF-8, through the widths 1 to 20. The samples contain double blanks, an empty paragraph, a leading blank, a word longer than most of the widths, and 0x8D both as a soft break and as part of a character.

Comparing only the two routes there would miss an error that both share. The test therefore also checks what has to hold for any wrap. A line is never longer than the width, counted in characters for UTF-8 and in bytes otherwise. A UTF-8 line never starts with a continuation byte. And once blanks, LF, CR and, where the charset makes it a break, 0x8D are taken out, the joined lines equal the text treated the same way. The wrap may drop a blank after a wrapped line, which is why blanks have to be left out of that comparison.

I do not want the sweep to state where the last line falls when a text ends exactly at a full line. Whether one more empty line follows there is already settled by the fixed charset table, where "äää" in CP1252 at width 3 gives two full lines and no empty one, so the sweep leaves it to that row and the comparison of the routes. The samples hold no zero byte, because what follows one never shows, and the comparison of the remaining bytes would then be wrong.

The next gap is the change from lines to bulk reading. ReadWholeText promises the bytes from the text position onward, and that position is moved back whenever a full line is cut at its blank. A bulk read after a wrapped line is therefore the interesting case. With "\x01PID: x\rone two three four\r\rlast line" at width 10, the second line takes "one two th" and is cut to "one two ". The rest must begin with "three four", and neither "th" lost nor "two" repeated is acceptable.

I write the expected rests after one to five lines out as a table instead of deriving them from the positions that AllLines reports. A position wrong in the same way on both sides would otherwise agree with itself. The third line is "three ", because "three four" is full at ten bytes when the CR comes, so the rest is "four\r\rlast line". The string passed in starts with "old", since ReadWholeText is documented to replace what it held.

Two further tests run bytewise only today: the one that expects TextEnded right after "one two", and the one that skips control lines through NextVisibleLine. Both depend on the end mark, which TextDouble sets in two different places: in NextTextChar for the bytewise route and in SkipText for the in-memory one. A loop on TextEnded would show a spurious empty line if the in-memory reader reported the end too late. I put both bodies in a loop over the two routes and keep their expectations word for word.

On failure it has to be clear which run broke. The loops over the routes append inMemory to the messages, as the bulk read test already does, and the sweep uses SCOPED_TRACE with the charset name and the width. The existing guard in AllLines still turns a wrap that never reaches the end into a failed comparison, and in the sweep that also shows up as missing words.

For the helpers I use count_if and std::erase_if, so algorithm, string and string_view are now included directly. The message base headers already rely on C++20 features such as std::span and defaulted comparisons, so std::erase_if is safe to use. SoftCrBreaksLine comes from the charset header that the message base brings in. I reuse it instead of listing the three charsets again, which keeps the test in step with the program's one definition of the rule.

@@ -3,14 +3,18 @@
  * using small doubles that override a few slots each. The text tests put a byte string into a
  * TextDouble, and AllLines reads it to the end, noting each line with its wrap mark and the
  * position after it. That lets the bytewise route and the in-memory route be compared with each
- * other as well as with fixed tables. The factory tests at the end need no double and cover format
- * letters and area ids.
+ * other as well as with fixed tables, in the charset a test asks for. One test also runs sample
+ * texts through a range of widths and checks what has to hold for any wrap. The factory tests at
+ * the end need no double and cover format letters and area ids.
  */
 #include "msgbase/core/msgbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/core/stubmsgbase.h"
@@ -79,8 +83,31 @@
   return os << "\"" << l.text << "\"" << (l.wrapped ? "+" : "") << "@" << l.next;
 }
 
-std::vector<Line> AllLines(const std::string& text, uint16_t width, bool inMemory = false) {
+// Whether the byte goes on with a UTF-8 character begun before it (it has the form 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of a line as the width counts it: characters in UTF-8, bytes elsewhere.
+size_t WrapLength(const std::string& line, Charset charset) {
+  if (charset != Charset::Utf8) return line.size();
+  return static_cast<size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The bytes that no wrap may lose: all but the line breaks and the blanks, as one blank after a
+// wrapped line is dropped.
+std::string WithoutBreaks(std::string text, Charset charset) {
+  const bool softCr = SoftCrBreaksLine(charset);
+  std::erase_if(text, [softCr](char c) {
+    return c == ' ' || c == '\n' || c == '\r' || (softCr && c == '\x8d');
+  });
+  return text;
+}
+
+std::vector<Line> AllLines(const std::string& text, uint16_t width, bool inMemory = false,
+                           Charset charset = kDefaultCharset) {
   TextDouble base(text, inMemory);
+  // Has to come before the first line, as the charset decides how that line is split.
+  base.PutTextCharset(charset);
   std::vector<Line> lines;
   // The guard turns a wrap that never reaches the end into a failed comparison instead of a
   // hanging test.
@@ -135,6 +162,37 @@
   }
 }
 
+// The tables reach only a few widths. Here each width meets the blanks, breaks and characters of
+// the samples at other places, and the checks are those that hold for any wrap.
+TEST(DefaultWordWrapTest, AnyWidthKeepsTheWordsOnBothRoutes) {
+  const struct {
+    Charset charset;
+    std::string text;
+  } samples[] = {
+      // \215 is a soft CR in the first sample, a character in the second, and a part of "э" in
+      // the third.
+      {Charset::Cp1252, "one two  three\rfour\n five\215six\r\rseven eight"},
+      {Charset::Cp850, "P\215a \215\215 test\r  x\rlonglonglongword end"},
+      {Charset::Utf8, "это просто текст\r日本語 日本語\r\räöü  ß"},
+  };
+  for (const auto& s : samples) {
+    for (uint16_t width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(std::string(CharsetName(s.charset)) + " width " + std::to_string(width));
+      const std::vector<Line> lines = AllLines(s.text, width, false, s.charset);
+      std::string joined;
+      for (const Line& l : lines) {
+        EXPECT_LE(WrapLength(l.text, s.charset), width) << l;
+        if (s.charset == Charset::Utf8 && !l.text.empty()) {
+          EXPECT_FALSE(IsContinuation(l.text.front())) << l;
+        }
+        joined += l.text;
+      }
+      EXPECT_EQ(WithoutBreaks(joined, s.charset), WithoutBreaks(s.text, s.charset));
+      EXPECT_EQ(AllLines(s.text, width, true, s.charset), lines);
+    }
+  }
+}
+
 TEST(DefaultWordWrapTest, BulkReadGivesTheBytesOfNextTextChar) {
   for (const std::string& text : {std::string("abc\rdef"), std::string(), std::string("ab\0cd", 5),
                                   std::string("\x01PID: x\r\r\n\x8d\xff")}) {
@@ -154,21 +212,50 @@
   }
 }
 
+// A line cut at its blank has read bytes of the next one; the bulk read has to start with them.
+TEST(DefaultWordWrapTest, BulkReadGoesOnAfterWrappedLines) {
+  const std::string text = "\x01PID: x\rone two three four\r\rlast line";
+  // What is left at width 10 after one line, after two, and so on.
+  const std::vector<std::string> rests = {
+      "one two three four\r\rlast line",
+      "three four\r\rlast line",
+      "four\r\rlast line",
+      "\rlast line",
+      "last line",
+  };
+  for (bool inMemory : {false, true}) {
+    for (size_t taken = 1; taken <= rests.size(); ++taken) {
+      TextDouble base(text, inMemory);
+      for (size_t i = 0; i < taken; ++i) base.NextTextLine(10);
+      EXPECT_FALSE(base.TextEnded()) << inMemory << " " << taken;
+      // What the string held before is replaced.
+      std::string rest = "old";
+      EXPECT_EQ(base.ReadWholeText(&rest), 0);
+      EXPECT_EQ(rest, rests[taken - 1]) << inMemory << " " << taken;
+      EXPECT_TRUE(base.TextEnded()) << inMemory << " " << taken;
+    }
+  }
+}
+
 TEST(DefaultWordWrapTest, TextEndedRightAfterLastLineWithoutCr) {
   // No CR follows, so the wrap has to notice the end while reading this line. A loop on TextEnded
   // then gets no extra empty line, as it does after a final CR.
-  TextDouble base("one two");
-  EXPECT_EQ(base.NextTextLine(90), "one two");
-  EXPECT_TRUE(base.TextEnded());
-  EXPECT_EQ(base.NextTextLine(90), "");
+  for (bool inMemory : {false, true}) {
+    TextDouble base("one two", inMemory);
+    EXPECT_EQ(base.NextTextLine(90), "one two") << inMemory;
+    EXPECT_TRUE(base.TextEnded()) << inMemory;
+    EXPECT_EQ(base.NextTextLine(90), "") << inMemory;
+  }
 }
 
 TEST(DefaultWordWrapTest, NextVisibleLineSkipsControlLines) {
-  TextDouble base("\x01MSGID: 2:240/5 1\r\x01PID: x\rHello\r\x01PATH: 240/5");
-  EXPECT_EQ(base.NextVisibleLine(90), "Hello");
-  // A control line that ends the text comes back unchanged.
-  EXPECT_EQ(base.NextVisibleLine(90), "\x01PATH: 240/5");
-  EXPECT_TRUE(base.TextEnded());
+  for (bool inMemory : {false, true}) {
+    TextDouble base("\x01MSGID: 2:240/5 1\r\x01PID: x\rHello\r\x01PATH: 240/5", inMemory);
+    EXPECT_EQ(base.NextVisibleLine(90), "Hello") << inMemory;
+    // A control line that ends the text comes back unchanged.
+    EXPECT_EQ(base.NextVisibleLine(90), "\x01PATH: 240/5") << inMemory;
+    EXPECT_TRUE(base.TextEnded()) << inMemory;
+  }
 }
 
 namespace {
@@ -260,21 +347,24 @@
       {Charset::Ascii, "ab\215cd\r", 10, {"abcd", ""}},
       {Charset::Cp866, "\x8D\xA0\xE8\xA0\r", 10, {"\x8D\xA0\xE8\xA0", ""}},
       {Charset::Cp850, "P\215a\r", 10, {"P\215a", ""}},
+      {Charset::Cp850, "P\215a P\215a\r", 5, {"P\215a ", "P\215a", ""}},
       {Charset::Utf8, "\xD1\x8D\xD1\x82\xD0\xBE\r", 10, {"это", ""}},
+      // Full before the CR, and a blank right after a full line, both counted in characters.
+      {Charset::Utf8, "äö ü\rß", 4, {"äö ", "ü", "ß"}},
+      {Charset::Utf8, "äöü äö", 3, {"äöü", "äö"}},
       {Charset::Utf8, "äääää", 3, {"äää", "ää"}},
       {Charset::Utf8, "日本語 日本語", 4, {"日本語 ", "日本語"}},
       // Elsewhere the width counts bytes.
       {Charset::Cp1252, "äää", 3, {"\xC3\xA4\xC3", "\xA4\xC3\xA4"}},
   };
   for (const Case& c : cases) {
-    TextDouble base(c.text);
-    // Has to come before the first line, as the charset decides how that line is split.
-    base.PutTextCharset(c.charset);
+    const std::vector<Line> byByte = AllLines(c.text, c.width, false, c.charset);
     std::vector<std::string> lines;
-    for (int guard = 0; !base.TextEnded() && guard < 100; ++guard) {
-      lines.push_back(base.NextTextLine(c.width));
-    }
+    for (const Line& l : byByte) lines.push_back(l.text);
     EXPECT_EQ(lines, c.lines) << CharsetName(c.charset) << " " << c.text;
+    // The charset rules hold for a text in memory too, wrap marks and positions included.
+    EXPECT_EQ(AllLines(c.text, c.width, true, c.charset), byByte)
+        << CharsetName(c.charset) << " " << c.text;
   }
 }
 
